At the end of a run of several rows, the truth matrix prints one line of scores per row. It does not say how close any of those scores comes to the limit it is held to. Anyone who re-measures the limits, or wants to know what a measurement change has used up, must search the columns by hand and work out the direction limit for light-wind rows. After the table, please show for each evaluation that ran which row comes nearest to its RMS limit in speed, direction, W and sigma-w, with the value and the limit. Pass and fail results must stay as they are.

The final table is built from finished strings. Each row calls `sc.Line()`, prints the result and appends the same text to `TableLines()`. `TableAtTheEnd::TearDown` then prints the header and those strings when at least two rows have run. By that point the numbers exist only as formatted columns, so nothing at the end of the run can compare them with anything.

The limits live elsewhere, in the `Kind` constants, and the comment above them records the largest RMS values measured for each evaluation. That comment is the kind of summary a maintainer needs after changing the measurement or shifting the seeds. To refresh it today, one has to go through the rows of each evaluation, find the largest value in four columns and compare it with the constants.

Direction is the awkward column. Its limit is not simply `k.rms_direction`, because the test takes the larger of that value and the angle `atan(k.rms_speed / sc.slowest)` in degrees. The lightest wind scored in a row therefore decides its limit, and that wind is not a column of the table. A reader who sees a large direction RMS cannot tell from the table whether it is close to failing.

Take the five-minute classic evaluation, with a speed limit of 1.0 m/s and a direction limit of 7.5 degrees. A row with a direction RMS of 14.6 degrees and a lightest scored wind of 2.5 m/s is held to atan(0.4), about 21.8 degrees, so it uses about 67 % of its limit. A row with 5.6 degrees and a lightest wind of 8 m/s is held to 7.5 degrees, because atan(0.125) is only about 7.1, so it uses about 75 %. The present output shows 14.6 and 5.6 and suggests the wrong row. The new summary names the second row, with 5.60 of 7.50 degrees.

For this reason I rank rows by the share of the limit and not by the raw RMS. For speed, W and sigma-w the limit is the same for all rows of one evaluation, so both orders agree. With the five-minute new evaluation's speed limit of 0.35 m/s, rows at 0.20 and 0.26 give about 57 % and 74 %, and the row at 0.26 is named either way. Only direction needs the ratio, but one rule for all four quantities is easier to read and to explain.

The summary has to use exactly the direction limit that the check uses. Writing the formula a second time would let the two drift apart, and the summary would then mislead without any test failing. So I move the expression, together with its comment, into a member of `Score`, which already holds `slowest`, and let the `EXPECT_LE` call that member. The arithmetic is unchanged, so the check accepts and rejects the same rows as before.

To compare values at the end, the stored rows have to carry numbers. I keep a copy of the `Kind` and of the `Score` for each row and produce the text with `Line()` when the table is printed. Parsing the formatted lines again would be fragile, and it would work with rounded values and still lack the lightest wind. Keeping running maxima inside the test body would mix reporting into a function that already does a lot. Copying the two small structures costs next to nothing beside a row's measurement, and the table itself reads exactly as before.

Missing values need care. `Rms` returns NaN when its count is zero, for example when no direction was scored. Such a value must neither become the worst one nor block a later real value, so it is skipped before any comparison. The first real value is always taken, and a later one replaces it only if its share is strictly larger, so on a tie the earlier row stays. A quantity that no row of an evaluation measured gets no line.

Filters need the same attention. Someone may run a single evaluation with a narrow filter, and headings for the other three would be noise, so an evaluation without rows prints nothing. The existing condition of at least two rows now guards the summary as well, because with one row the row's own line says enough. I match rows to evaluations by the name in `Kind`, which distinguishes the four constants and already labels the rows.

Rows that fail their limits should appear as well, since they are the most interesting ones. The scores are stored before the final assertions, so a row that exceeds a limit is still in the list and shows a share above 100 %. A row that stops earlier, probably because its run did not complete, has no scores and is absent from the table today too. I say in the comment above the limits that the summary leaves out no scored row, because the recorded figures do leave some out, and a reader comparing the two should know why they may differ.

I do not turn the summary into a check. A demand such as a minimum distance from the limit would be a new and stricter requirement, and I have no measurements that would justify one. The existing assertions already decide whether a row passes, and the summary only shows how much room they leave. The printed share of good wind also stays out of it, because its floor depends on the site and it is a lower bound and not an RMS.

The existing rows exercise the whole path whenever two or more of them run in one process. What deserves checking is that the direction assertion still gets the same limit, that the table's lines keep their format, and that for each evaluation the named row and values can be found in the table above. The file's opening comment should mention the summary too, since it tells the reader how to obtain the table.

@@ -16,7 +16,9 @@
 //     letter only beside a printed sigma-w and only the scheme's for the printed values.
 // Every row prints its line of the table (run the program with --gtest_filter='*TruthMatrix*'
 // to see the whole table at the end), so that what a change to the measurement costs shows at
-// once. The scenes are the test's own (data/matrix_*.scene): winds, levels, echoes and seeds
+// once. Below the table stands, per evaluation and quantity, the row whose RMS comes nearest
+// to its limit (or exceeds it the most), so that the room the limits leave shows as well.
+// The scenes are the test's own (data/matrix_*.scene): winds, levels, echoes and seeds
 // vary from scene to scene, so that a rule tuned to one of them meets others; each run is
 // the same from one run to the next (the scene's seed fixes its noise). ZARIX_MATRIX_SEED=n
 // runs every row on another realisation (seeds shifted by n), as the limits were set.
@@ -93,6 +95,9 @@
 //   classic, 5 min:  speed 0.76, direction 5.6 (14.6 at 2-3 m/s), W 0.26 (0.32 once, beside
 //                    a gross gate in convection), sigma-w 0.29
 //   classic, 30 min: speed 0.27, direction 3.0 (4.8 at 3 m/s), W 0.10, sigma-w 0.13
+// A run of several rows ends with the like of these numbers: per evaluation, the RMS nearest
+// to its limit and its row (PrintLimitRoom). That summary leaves out no scored row, not even
+// those left out above.
 constexpr Kind kNew1{"new 1 min", true, 60, 6, 1.1, 11.0, 0.6, 7.5, 0.25, 0.5};
 constexpr Kind kNew5{"new 5 min", true, 300, 2, 0.5, 5.0, 0.35, 5.0, 0.18, 0.35};
 constexpr Kind kClassic5{"classic 5 min", false, 300, 2, 1.5, 15.0, 1.0, 7.5, 0.35, 0.4};
@@ -147,6 +152,12 @@
 
   double Share() const { return good > 0 ? double(good_printed) / good : NAN; }
   double Rms(double sq, int n) const { return n > 0 ? std::sqrt(sq / n) : NAN; }
+  // The limit of the direction's RMS. A direction scatters by the wind's scatter across it (as
+  // large as along it) over the speed: in light wind the limit is that of the speed's RMS
+  // across the lightest wind.
+  double DirectionLimit(const Kind& k) const {
+    return std::max(k.rms_direction, std::atan(k.rms_speed / slowest) * 180.0 / M_PI);
+  }
   std::string Line() const {
     char buf[320];
     std::snprintf(buf, sizeof buf,
@@ -166,18 +177,65 @@
 const char* const kTableHeader =
     "row                          blk prnt/good  share gates  V rms  D rms gross  W rms sw rms lone wrong/classes";
 
-// Every row's line, for the table at the end of a run of several rows.
-std::vector<std::string>& TableLines() {
-  static std::vector<std::string> lines;
-  return lines;
+// Every row's evaluation and scores, for the table at the end of a run of several rows.
+struct TableRow {
+  Kind kind;
+  Score score;
+};
+std::vector<TableRow>& TableRows() {
+  static std::vector<TableRow> rows;
+  return rows;
+}
+
+// Of one quantity over the rows of an evaluation: the RMS that takes the largest share of
+// its limit, and the row it stands in.
+struct Worst {
+  double rms = 0, limit = 0;
+  std::string row;  // empty while no row measured the quantity
+
+  void Add(double new_rms, double new_limit, const std::string& new_row) {
+    if (std::isnan(new_rms)) return;
+    if (!row.empty() && new_rms / new_limit <= rms / limit) return;
+    rms = new_rms;
+    limit = new_limit;
+    row = new_row;
+  }
+  void Print(const char* quantity, const char* unit) const {
+    if (row.empty()) return;
+    std::printf("  %-10s %6.2f of %6.2f %-8s %5.1f%%  %s\n", quantity, rms, limit, unit, 100.0 * rms / limit,
+                row.c_str());
+  }
+};
+
+// The room the RMS limits of one evaluation leave; nothing when none of its rows ran.
+void PrintLimitRoom(const Kind& k) {
+  Worst speed, direction, w, sigma;
+  int rows = 0;
+  for (const TableRow& r : TableRows()) {
+    if (std::string(r.kind.name) != k.name) continue;
+    const Score& s = r.score;
+    ++rows;
+    speed.Add(s.Rms(s.speed_sq, s.printed), k.rms_speed, s.row);
+    direction.Add(s.Rms(s.direction_sq, s.directions), s.DirectionLimit(k), s.row);
+    w.Add(s.Rms(s.w_sq, s.ws), k.rms_w, s.row);
+    sigma.Add(s.Rms(s.sigma_sq, s.sigmas), k.rms_sigma, s.row);
+  }
+  if (rows == 0) return;
+  std::printf("%s, rows: %d\n", k.name, rows);
+  speed.Print("speed", "m/s");
+  direction.Print("direction", "degrees");
+  w.Print("W", "m/s");
+  sigma.Print("sigma-w", "m/s");
 }
 
 class TableAtTheEnd : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (TableLines().size() < 2) return;
+    if (TableRows().size() < 2) return;
     std::printf("\nTruth matrix:\n%s\n", kTableHeader);
-    for (const std::string& l : TableLines()) std::printf("%s\n", l.c_str());
+    for (const TableRow& r : TableRows()) std::printf("%s\n", r.score.Line().c_str());
+    std::printf("\nNearest to the limits (RMS of its limit, share, row):\n");
+    for (const Kind& k : {kNew1, kNew5, kClassic5, kClassic30}) PrintLimitRoom(k);
   }
 };
 [[maybe_unused]] ::testing::Environment* const kTable = ::testing::AddGlobalTestEnvironment(new TableAtTheEnd);
@@ -346,7 +404,7 @@
   }
   const std::string line = sc.Line();
   std::printf("%s\n%s\n", kTableHeader, line.c_str());
-  TableLines().push_back(line);
+  TableRows().push_back({k, sc});
 
   ASSERT_GT(sc.good, 0) << "no gate of good wind in the diagnostic view:\n" << run.diagnostic_raw;
   if (r.open_site) {
@@ -357,10 +415,7 @@
   ASSERT_GT(sc.printed, 0) << run.raw;
   EXPECT_LE(sc.Rms(sc.speed_sq, sc.printed), k.rms_speed) << "speed RMS";
   if (sc.directions > 0) {
-    // A direction scatters by the wind's scatter across it (as large as along it) over the
-    // speed: in light wind the limit is that of the speed's RMS across the lightest wind.
-    const double limit = std::max(k.rms_direction, std::atan(k.rms_speed / sc.slowest) * 180.0 / M_PI);
-    EXPECT_LE(sc.Rms(sc.direction_sq, sc.directions), limit) << "direction RMS";
+    EXPECT_LE(sc.Rms(sc.direction_sq, sc.directions), sc.DirectionLimit(k)) << "direction RMS";
   }
   if (sc.ws > 0) {
     EXPECT_LE(sc.Rms(sc.w_sq, sc.ws), k.rms_w) << "W RMS";
